`--speed` is defined as board seconds per wall-clock second, which is a ratio, but it accepts only a decimal number or `max`. Someone who wants one board second per minute has to type a rounded decimal such as 0.0167, because `1/60` is refused.

Let `--speed` also take two numbers separated by a slash. Both must be greater than 0, and the quotient must be greater than 0 and at most 10000. A bad ratio should get an error that says what is wrong with the ratio. The help should mention the new form. Values without a slash keep their present results and messages.

The `--speed` option is described as board seconds per wall-clock second, so its value is a quotient by definition. Today the text is either the word `max` or something that `std::stod` must consume completely. Slow motion is where this gets awkward. The natural slow speeds are fractions such as 1/3 or 1/60, and most of those have no short decimal form. The user has to do the division, round the result and type that.

The refusal comes from the check `used != speed.size()`. For `1/60`, `std::stod` returns 1 and sets `used` to 1, while the text has four characters, so the condition holds and the code throws "--speed: must be a number greater than 0 and at most 10000, or max". That check is right for `2x`, which the present comment names, so I do not want to loosen it. What is missing is a step that recognises a slash before the number conversion, so that each side can go through the same strict conversion.

With the new lines, `1/60` is split at the slash into `1` and `60`. Both convert completely, and the speed becomes 1.0 / 60.0, about 0.016667. Typing 0.0167 gives 0.0167 both before and after, which over 60 wall-clock seconds comes to 1.002 board seconds instead of one. That difference is small, but it grows with the length of the run. The larger gain is that the user can write the speed the way they think of it. `GuiOptions::speed` is already a plain double in board seconds per wall second, so the code that reads it gets the same kind of value as before.

I move the conversion out of `parseOptions` into two local functions. One, `positiveNumber`, turns a whole text into a finite number greater than 0 or into an empty optional. The other, `parseSpeed`, knows the three forms and throws the errors. A ratio needs the strict conversion twice, and the existing code writes straight into `options.speed` with a shared `used` counter, so extending it in place would repeat the try block for each side. In `parseOptions` the whole branch then shrinks to one assignment, much like the `parseSeconds` call for `--time` just below it.

I considered some alternatives. A separate option for slow motion would give two ways to set one value and a question about which one wins. A percentage form would be easy to parse, but it does not help with a third or a sixtieth. Accepting general arithmetic would be far more than the need. A single slash matches the unit that the help text already states, and any text with a slash is refused today, so no accepted value changes its meaning.

The upper limit has to apply to the quotient and not to each side. `30000/3` is exactly 10000 and should be accepted even though its first number is above the limit, whereas `30001/3` is slightly more than 10000 and should be refused. That is why `positiveNumber` checks only that the value is finite and above 0, and `parseSpeed` compares with `kHighestSpeed` afterwards. For a text without a slash the comparison is made on the number itself, so `10000` passes and `10001` fails, as they do today.

Each side must be positive by itself. Without that rule `-1/-60` would come out as a valid positive speed, which is more likely a typing mistake than a wish. A zero denominator is caught by the same rule before any division takes place. Two valid sides can still give an unusable quotient: 1e-300/1e300 underflows to 0, and 1e300/1e-300 overflows to infinity. The check after the division refuses both, so `max` remains the one way to get an infinite speed. A second slash, as in `1/2/3`, leaves `2/3` as the right-hand side, and that fails because the conversion stops after one character.

For texts without a slash I keep the conditions and the message exactly. `std::stod` throws when it finds no number, so the old `used == 0` test is covered by returning an empty optional from the handler. NaN still fails the `!(value > 0)` comparison, and `inf` still fails `std::isfinite`. I keep the comment that explains this, next to the code it now describes. Ratio errors get two texts of their own, because "must be a number" would mislead someone who typed `1/0`. One says that both sides must be numbers greater than 0, and the other gives the permitted range of the quotient.

Two texts around the parser also need to follow. The comment on the `speed` variable says that it is kept as text because of the word `max`, which is no longer the full reason. The help line and its value name, `X|max`, should show the ratio form, since otherwise nobody would find it. The assignment stays after the scale check, so a command line with both a bad scale and a bad speed still reports the scale first.

Tests should pin that `1/60` gives 1.0 / 60.0, that `30000/3` gives 10000, and that `30001/3`, `1/0`, `-1/-60`, `1/`, `/60` and `1/2/3` each throw `OptionError`. They should also hold the existing behaviour: `max` gives infinity, `0.5` gives 0.5, and `2x`, `nan`, `inf` and `0` are refused with the present message. A check that the ratio errors begin with `--speed:` is worth having as well, because the header promises messages that name the option.

@@ -9,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "frontend/run_options.h"
 #include "frontend/software_options.h"
@@ -17,6 +21,51 @@
 namespace emu::gui {
 
 using frontend::OptionError;
+
+namespace {
+
+// The highest speed that can be given as a number or a ratio; max is the way to ask for more.
+constexpr double kHighestSpeed = 10000;
+
+// The finite number greater than 0 that `text` holds, or nothing when it holds anything else.
+std::optional<double> positiveNumber(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A number must use up the whole text: "2x" converts to 2 with one of two characters used,
+    // and is refused. Writing !(value > 0) also catches NaN, for which every ordering comparison
+    // is false, and isfinite refuses "inf", leaving max as the one way to ask for infinity.
+    if (used != text.size() || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of --speed: a number, a ratio of board seconds to wall-clock seconds ("1/60"), or max.
+double parseSpeed(const std::string& text) {
+    if (text == "max") return std::numeric_limits<double>::infinity();
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        const std::optional<double> speed = positiveNumber(text);
+        if (!speed || *speed > kHighestSpeed)
+            throw OptionError("--speed: must be a number greater than 0 and at most 10000, or max");
+        return *speed;
+    }
+    const std::optional<double> boardSeconds = positiveNumber(text.substr(0, slash));
+    const std::optional<double> wallSeconds = positiveNumber(text.substr(slash + 1));
+    if (!boardSeconds || !wallSeconds)
+        throw OptionError("--speed: a ratio must be two numbers greater than 0, as in 1/60");
+    // The limit holds for the quotient, not for its two sides: 30000/3 is fine. Extreme sides can
+    // still give 0 or infinity, which are refused here.
+    const double speed = *boardSeconds / *wallSeconds;
+    if (!(speed > 0) || speed > kHighestSpeed)
+        throw OptionError("--speed: a ratio must come to more than 0 and at most 10000");
+    return speed;
+}
+
+}  // namespace
 
 GuiOptions parseOptions(int argc, const char* const* argv) {
     GuiOptions options;
@@ -40,13 +89,13 @@
     // Signed, so that a negative number reaches the range check below as itself before the cast to
     // unsigned.
     int scale = 2;
-    // Kept as text because the word max is accepted as well as a number.
+    // Kept as text because a ratio and the word max are accepted as well as a number.
     std::string speed = "1";
     app.add_option("--scale", scale, "window pixels per panel pixel (default 2)")->type_name("N");
     app.add_option("--speed", speed,
-                   "board seconds per wall-clock second (default 1, real time; max: as fast "
-                   "as the host goes)")
-        ->type_name("X|max");
+                   "board seconds per wall-clock second, as a number or a ratio such as 1/60 "
+                   "(default 1, real time; max: as fast as the host goes)")
+        ->type_name("X|X/Y|max");
     app.add_option("--time", time, "quit when board time reaches this")->type_name("SECONDS");
     app.add_option("--screenshot-dir", options.screenshotDirectory,
                    "where S saves screenshots (default: the current directory)")
@@ -70,23 +119,7 @@
     run.finish();
     if (scale < 1 || scale > 16) throw OptionError("--scale: must be a whole number from 1 to 16");
     options.scale = static_cast<unsigned>(scale);
-    if (speed == "max") {
-        options.speed = std::numeric_limits<double>::infinity();
-    } else {
-        std::size_t used = 0;
-        try {
-            options.speed = std::stod(speed, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // A number must use up the whole text: "2x" converts to 2 with one of two characters used,
-        // and is refused. Writing !(speed > 0) also catches NaN, for which every ordering
-        // comparison is false, and isfinite refuses "inf", leaving max as the one way to ask for
-        // infinity.
-        if (used == 0 || used != speed.size() || !(options.speed > 0) ||
-            !std::isfinite(options.speed) || options.speed > 10000)
-            throw OptionError("--speed: must be a number greater than 0 and at most 10000, or max");
-    }
+    options.speed = parseSpeed(speed);
     // Without --time the optional stays empty, which keeps "no limit" distinct from any number of
     // seconds.
     if (app.count("--time") > 0) options.time = frontend::parseSeconds("--time", time);
